The viewer test depends on the screen's height. On a tall screen the viewer opens with a page of about sixty lines, and both the expected position after a page move and the expected 11-line minimum are then wrong. Those checks should hold there too, so that a failure means a viewer defect.

Both tests take the page size that the viewer chose at load, and that size depends on the screen. In the moves test, `p` is read straight from `LineasPagina()`, and `AVPAG` is then expected to leave `Tope()` at `p`. That is true only while a second full page exists below the first. `ModeloVisor` documents `AvPagina` as going to the next page or to the last full page, so on a 97-line report a long page lands earlier than `p`. The other test presses `ACHICAR` forty times and expects 11 lines, which works only from 51 lines or fewer.

A page of 59 lines, probably what a screen 1080 pixels high gives, shows both faults. `AVPAG` can go no further than record 38, which is 97 - 59, while the test expects 59. Forty presses of `ACHICAR` leave 19 lines, not 11. The viewer is right in both cases, and the test's assumptions are wrong.

For the moves I shrink the page with the viewer's own "-" button until two pages and one more line fit in 97. From 59 lines that stops at 48, so `AVPAG` gives 48 and there is still one line left for `AVLINEA`. A page of 41 lines already satisfies the condition and stays at 41, so I prefer this to forcing 29 lines, which would change what smaller screens exercise today. Clamping the expected positions instead would repeat the model's own arithmetic in the test and make the moves overlap. Each press inside the loop must remove exactly one line; otherwise a broken "-" would hang the test instead of failing it.

For the floor, I take the number of presses from the lines on the page. From 59 lines, 48 presses reach 11 and the other 11 presses must change nothing. From 41 lines, 30 presses reach the floor and 11 again push against it, so the limit is still tested at every starting size. A larger fixed count would only move the hidden screen limit further away. The existing checks of the model's line count, the labels and the window height stay as they are. The shrinking does not cover a page that holds the whole report, because navigation is disabled there and the moves have nothing to test.

@@ -173,6 +173,14 @@
         QVERIFY(!Hijo<QPushButton>(*visor, "TEMAS")->isVisibleTo(visor.get()));
         QVERIFY(Hijo<QRadioButton>(*visor, "Option1(0)")->isChecked());
         QVERIFY(Hijo<QRadioButton>(*visor, "SELEC_HOJA(9)")->isChecked());
+        // The moves below need two full pages and one line more within the 97 lines. A tall screen
+        // opens with a longer page, which is shrunk until they fit; a shorter one is left alone.
+        while (2 * visor->Modelo().LineasPagina() + 1 > 97) {
+            const int antes = visor->Modelo().LineasPagina();
+            Presionar(*visor, "ACHICAR");
+            // A "-" that removes nothing fails here instead of looping forever.
+            QCOMPARE(visor->Modelo().LineasPagina(), antes - 1);
+        }
         // p is the page size in lines; the expected positions are derived from it.
         const int p = visor->Modelo().LineasPagina();
 
@@ -228,9 +236,10 @@
         QCOMPARE(CantidadLineas(*visor), visor->Modelo().LineasPagina());
         QCOMPARE(Linea(*visor, visor->Modelo().LineasPagina() - 1).isEmpty(), false);
 
-        // Forty presses stop at the floor of 11 lines; the height is then Px(8430 - 4320) =
-        // Px(4110).
-        for (int i = 0; i < 40; ++i) Presionar(*visor, "ACHICAR");
+        // One press per line on the page reaches the floor of 11 lines from any page size, and the
+        // last 11 presses must change nothing. The height is then Px(8430 - 4320) = Px(4110).
+        const int presiones = visor->Modelo().LineasPagina();
+        for (int i = 0; i < presiones; ++i) Presionar(*visor, "ACHICAR");
         QCOMPARE(visor->Modelo().LineasPagina(), 11);
         QCOMPARE(CantidadLineas(*visor), 11);
         QCOMPARE(visor->height(), app::Px(8430 - 18 * 240));
